ParseWave is harder to follow than it needs to be. The chunk walk, the checks on the format chunk and the sample conversion share one loop body. The rule that a chunk reaches only as far as both its declared length and the file allow is spelled out separately for the format chunk, its extensible form and the data chunk. The rate and channel count are also held in locals, then copied into the result. State the length rule once and separate format reading from the walk. Accepted files, samples, failure reasons and their order must stay the same.

ParseWave walks the chunks and, inside the same loop, validates the format fields and prepares the sample conversion. For each chunk it has two lengths, declared from the chunk header and available from the buffer, and a comment tells the reader that each read below checks both. That makes the length rule a convention which every branch has to repeat. The minimum format size tests both against 16, the extensible case tests both against 40, and the data branch takes std::min of the two. These are three spellings of one idea.

The second awkwardness is the format state. channels, bits and rate are locals of the function, filled in the format branch, and the data branch then creates a Wave and copies rate and channels into it. Wave already has both fields with the right types, so the copies add nothing. Only bits has no place in Wave, because samples are always 16-bit once they are converted.

I compute one span per chunk, content, which begins at body and has the smaller of declared and the bytes left in the buffer. Since "both lengths are at least 16" is the same condition as "the smaller one is at least 16", the two-sided tests become a single test on the size of the span, and the same holds for 40. The loop condition guarantees that the eight header bytes fit, so body is at most bytes.size() and the subspan is valid even when nothing follows the header. The declared length must stay as its own variable, because stepping to the next chunk probably still depends on the length the file claims.

The format checks move into a helper, ReadFormat, in the anonymous namespace next to Fail. It receives the span and fills the rate and channels of a Wave, plus bits. I considered a small struct for the three format values, but that would keep the copying into Wave which I want to remove. I also considered moving the sample conversion out, but it is a single short loop with one use, so a second helper would mostly add parameters. The helper keeps the checks in their present order: size, PCM tag, channels, bits, rate. A file that is wrong in two ways therefore still gets the same reason, and why may still be null because it goes straight to Fail.

Two inputs show that the results match. A format chunk that declares 18 bytes when only 12 remain fails today because available is below 16; afterwards content has 12 bytes and the helper fails with the same "format chunk too short". A data chunk that declares 1000 bytes with 998 present, in 16-bit stereo, gives size 998 today, which is cut to 996 and makes 498 samples. Afterwards content.size() is 998, the remainder by the 4-byte frame is 2, and size is again 996.

The extensible case deserves care. If the tag is kFormatExtensible but the chunk holds fewer than 40 bytes, the sub-format is not read, the tag keeps its value and the reason is "not PCM". With the span, a chunk that declares 40 bytes but has 30 present takes the same path, as it does now through the test on available.

The Wave now exists from the start of the walk instead of being created in the data branch. It is still a local, so a failed format check may leave it half filled without the caller noticing, provided that the assignment to out stays after the conversion, which I still have to confirm. Two comments also need mending. The one on frameBytes refers to checks that now live in ReadFormat, and the truncation example uses the name available, which goes away.

No signature changes, so the player and the fuzz target keep calling ParseWave as before. The existing tests already run accepted and rejected files through it, and they should pass unchanged. The cases worth pinning down are a format chunk whose declared length is long enough while the file ends early, the reverse with a short declared length, an extensible header on both sides of 40 bytes, and a data chunk cut in the middle of a frame. For rejected files the reason text should be compared too, because the order of the checks is what this rearrangement could most easily disturb.

@@ -25,6 +25,24 @@
   return false;
 }
 
+// Reads the body of a "fmt " chunk: the rate and channels go to *wave, the sample size to *bits.
+// False, with the reason, for a format that ParseWave does not take.
+bool ReadFormat(std::span<const uint8_t> body, Wave* wave, uint16_t* bits, std::string* why) {
+  if (body.size() < 16) return Fail(why, "format chunk too short");
+  const uint8_t* f = body.data();
+  uint16_t tag = U16(f);
+  wave->channels = U16(f + 2);
+  wave->rate = U32(f + 4);
+  *bits = U16(f + 14);
+  // Extensible files name their real format in the first two bytes of the sub-format.
+  if (tag == kFormatExtensible && body.size() >= 40) tag = U16(f + 24);
+  if (tag != kFormatPcm) return Fail(why, "not PCM");
+  if (wave->channels != 1 && wave->channels != 2) return Fail(why, "only one or two channels");
+  if (*bits != 8 && *bits != 16) return Fail(why, "only 8 or 16 bits a sample");
+  if (wave->rate < kMinRate || wave->rate > kMaxRate) return Fail(why, "sample rate out of range");
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first "data" chunk that follows a valid "fmt " chunk; *out is written only on
@@ -34,43 +52,29 @@
     return Fail(why, "not a RIFF WAVE file");
 
   bool haveFormat = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  uint16_t bits = 0;
+  Wave wave;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
     const uint32_t declared = U32(chunk + 4);
     const size_t body = at + 8;
-    // available can be smaller than the declared length, so each read below checks both.
-    const size_t available = bytes.size() - body;
+    // The file can end before the declared length does; content is the part that is there.
+    const std::span<const uint8_t> content =
+        bytes.subspan(body, std::min<size_t>(declared, bytes.size() - body));
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (declared < 16 || available < 16) return Fail(why, "format chunk too short");
-      const uint8_t* f = bytes.data() + body;
-      uint16_t tag = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      bits = U16(f + 14);
-      // Extensible files name their real format in the first two bytes of the sub-format.
-      if (tag == kFormatExtensible && declared >= 40 && available >= 40) tag = U16(f + 24);
-      if (tag != kFormatPcm) return Fail(why, "not PCM");
-      if (channels != 1 && channels != 2) return Fail(why, "only one or two channels");
-      if (bits != 8 && bits != 16) return Fail(why, "only 8 or 16 bits a sample");
-      if (rate < kMinRate || rate > kMaxRate) return Fail(why, "sample rate out of range");
+      if (!ReadFormat(content, &wave, &bits, why)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(why, "data before the format chunk");
-      // This is never zero, since the checks above allow only 1 or 2 channels and 8 or 16 bits;
+      // This is never zero, since ReadFormat allows only 1 or 2 channels and 8 or 16 bits;
       // for example, stereo at 16 bits gives 4.
-      const size_t frameBytes = size_t(channels) * (bits / 8);
-      size_t size = std::min<size_t>(declared, available);
-      // A truncated file keeps only whole frames: declared 1000, available 998 and 4-byte frames
+      const size_t frameBytes = size_t(wave.channels) * (bits / 8);
+      // A truncated file keeps only whole frames: declared 1000, present 998 and 4-byte frames
       // give 996 bytes, which is 498 samples.
-      size -= size % frameBytes;
-      const uint8_t* d = bytes.data() + body;
+      const size_t size = content.size() - content.size() % frameBytes;
+      const uint8_t* d = content.data();
       const size_t count = size / (bits / 8);
-      Wave wave;
-      wave.rate = rate;
-      wave.channels = channels;
       wave.samples.resize(count);
       for (size_t i = 0; i < count; ++i) {
         // 8-bit samples are unsigned around 128 and are widened to 16 bits: 255 becomes 32512 and
